The UI pass is hard to follow because two concerns are mixed into it. The code that collects what the in-game HUD gets for one frame sits in the middle of the toolkit's frame sequence, between starting the frame and drawing it. One of its fields also re-checks for a UI context that the pass has already made sure of. The question of whether a toolkit exists is spelled out separately in the UI pass and in the window snapping after it. Make the sequence readable and state that condition once, with no change in behaviour.

run_ui_pass is mostly a sequence of toolkit calls whose order matters. Right after ImGui::NewFrame it stops being a sequence: fifteen lines build a hud::HudFrameData field by field from the application state, the scratch and the keys the HUD took, and only then does windows::show_game_view_layer draw with it. None of those assignments is a step of the toolkit's frame, yet a reader has to get through them all to see that NewFrame is followed by the drawing and then by the end of the frame.

The second awkwardness is the toolkit condition. run_ui_pass returns when app.ui_context is empty or its imgui pointer is null, and after_ui_pass computes a local toolkit from the same two facts in the positive form. A third, partial version sits on message_font, which falls back to nullptr when app.ui_context is empty. That fallback cannot be reached: run_ui_pass has already returned in that case, and it holds a lock that lives in the same context until it ends. The check suggests a case that does not exist.

I move the collection into a file-local function, hud_frame_data, which takes the App, the scratch and the HudKeysTaken and returns the filled record. The condition becomes a small file-local predicate, has_toolkit, used by both run_ui_pass and after_ui_pass. Both go into an unnamed namespace at the top of the frame handler section, since nothing outside this file needs them. message_font then reads app.ui_context->fonts.body directly, and the comment on hud_frame_data says that it needs the toolkit's context, so the precondition is written where it is relied on.

The two functions also share the pair of lines that lock the context and make it current, and a scope object could cover both. I leave that pair alone. It is two plain lines, the object would have to name the lock's type, and it would hide that the lock is held until the function ends. I also keep app.ui_input.active() outside has_toolkit, because only the UI pass asks for it; folding it in would switch snapping off in cases where it runs today.

The order inside the record matters in one place. The inventory is assigned as a whole from inventory_view_of when the screen has a HUD, and in_forge, forge_target and composed_icons are set on it afterwards. Setting them first would lose them to that assignment, so the new function keeps the order. The call also stays after NewFrame and immediately before the drawing, so the record is read from the state at the same moment as now.

Take a frame in which the HUD took one Enter and one typed key, on a screen where screen_hud returns null. The present lines give chat_enters 1, typed_keys with that one key moved out of hud_keys, and a default inventory on which only the three forge and icon fields are set. The new function gives the same values: hud_keys is moved into its parameter and the vector is moved on from there, so the keys are not copied. For snapping, take a HUD with snap_windows on and a context whose imgui is null. Today toolkit is false and snap_moved_window gets SnapMode::Off; with has_toolkit(app) returning false, the same branch is taken.

The record is now returned by value, which needs HudFrameData to be movable. It is a plain struct of values, vectors and pointers, so this should hold. The returned local is probably constructed in place, and at worst it is moved, so I expect no additional allocation in an idle frame. The drawing still receives a named, modifiable hud_data, which it may write to as before.

No signature that other code uses changes: tests call run_ui_pass and after_ui_pass directly, and those calls stay valid. As the behaviour is meant to be identical, the existing frame tests are the main safeguard. If I pinned down anything further, it would be that both functions return quietly without a toolkit, that after_ui_pass drops remembered rectangles in that case, and that the forge marks survive on the inventory when a game HUD is present.

@@ -91,6 +91,34 @@
 // [SECTION] The frame handler
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether there is a toolkit to lay out windows with.
+bool has_toolkit(const App& app) { return app.ui_context && app.ui_context->imgui != nullptr; }
+
+// What the frame lends the HUD for one pass, with the keys the HUD took before the toolkit's frame.
+// Needs the toolkit's context (has_toolkit).
+hud::HudFrameData hud_frame_data(App& app, const FrameScratch& scratch, hud::HudKeysTaken keys) {
+  hud::HudFrameData data;
+  data.notes_language = app.release_notes_language;
+  data.chat_enters = keys.chat_enters;
+  data.typed_keys = std::move(keys.typed_keys);
+  data.minimap = &app.minimap.window;
+  data.now = scratch.now;
+  data.message_font = app.ui_context->fonts.body;
+  data.input_events = &app.frame_input.events();
+  data.statistics = hud_statistics_of(app.world_events.hud, app.window_states.equipment);
+  if (const ui::GameHud* game_hud = screen_hud(app.screen)) {
+    data.inventory = inventory_view_of(app.world_events.hud, game_hud->inventory_container_links);
+  }
+  data.inventory.in_forge = app.forge_marks.inventory_slots;
+  data.inventory.forge_target = forge_target_slot(app.forge_marks);
+  data.inventory.composed_icons = &app.item_textures;
+  return data;
+}
+
+}  // namespace
+
 void AppFramePhases::run(FramePhase phase, FrameScratch& scratch) {
   App& app = app_;
   switch (phase) {
@@ -172,7 +200,7 @@
 }
 
 void run_ui_pass(App& app, FrameScratch& scratch) {
-  if (!app.ui_context || app.ui_context->imgui == nullptr || !app.ui_input.active()) return;
+  if (!has_toolkit(app) || !app.ui_input.active()) return;
   std::lock_guard lock(app.ui_context->lock);
   ImGui::SetCurrentContext(app.ui_context->imgui);
   ImGui_ImplSDL2_NewFrame();
@@ -194,21 +222,7 @@
   // The text fields say here which of them waits for the keyboard.
   const ui::KeptKeysScope kept_keys(app.frame_input.kept_keys());
   ImGui::NewFrame();
-  hud::HudFrameData hud_data;
-  hud_data.notes_language = app.release_notes_language;
-  hud_data.chat_enters = hud_keys.chat_enters;
-  hud_data.typed_keys = std::move(hud_keys.typed_keys);
-  hud_data.minimap = &app.minimap.window;
-  hud_data.now = scratch.now;
-  hud_data.message_font = app.ui_context ? app.ui_context->fonts.body : nullptr;
-  hud_data.input_events = &app.frame_input.events();
-  hud_data.statistics = hud_statistics_of(app.world_events.hud, app.window_states.equipment);
-  if (const ui::GameHud* game_hud = screen_hud(app.screen)) {
-    hud_data.inventory = inventory_view_of(app.world_events.hud, game_hud->inventory_container_links);
-  }
-  hud_data.inventory.in_forge = app.forge_marks.inventory_slots;
-  hud_data.inventory.forge_target = forge_target_slot(app.forge_marks);
-  hud_data.inventory.composed_icons = &app.item_textures;
+  hud::HudFrameData hud_data = hud_frame_data(app, scratch, std::move(hud_keys));
   windows::show_game_view_layer(app, scratch, hud_data);
   // Ends the toolkit's frame; its shapes wait for the main render pass. Every text from outside is
   // cut where it is drawn; a window whose shapes still ran past the toolkit's vertex range shows
@@ -224,8 +238,7 @@
   drop_closed_release_notes(app.whats_new);
 
   ui::GameHud* hud = screen_hud(app.screen);
-  const bool toolkit = app.ui_context && app.ui_context->imgui != nullptr;
-  if (hud == nullptr || !hud->ui.snap_windows || !toolkit) {
+  if (hud == nullptr || !hud->ui.snap_windows || !has_toolkit(app)) {
     snap_moved_window(app.window_snap, SnapMode::Off, {});
     return;
   }
